At the ARL question, any answer other than "Y" is taken as no, even when the text just entered plainly contains the word ARL. A slip of the key, or a lowercase "y", then leaves the message unmarked without a word to the operator. When the answer is no but the text has ARL as a separate word, in any letter case, show the operator the lines concerned and ask once more before settling it. Longer words such as EARLY must not trigger this. A "Y", or a text without the word, should go on exactly as today.

ask_arl asks one question, prints radiogram.check and sets radiogram.arl to whether the answer equals "Y". The comparison is exact, so "N", an empty answer, "y" and a mistyped "T" all store false. Nothing compares that answer with the message, although the function receives the whole Radiogram and its text member holds the lines. The operator therefore gets no hint when the answer contradicts what was typed a moment earlier.

This matters because arl is part of what the message states about itself: the Radiogram describes it as meaning that the text holds ARL abbreviations. A message that contains one but is stored as having none is probably sent with a wrong check, and a receiving station relies on the check to verify the text. The program already has the evidence it needs to question a doubtful no, so the prompt is the natural place to do it.

I considered setting arl directly from the text and dropping the question. That takes the decision away from the operator, and the word alone is not proof, since ARL can also appear in a text as a plain name. I also considered printing only a warning, but by then the answer is stored and these prompts give no way back to it. One further question, asked only on a contradiction, leaves the decision with the operator and costs nothing in the ordinary case.

I do not want to use ask_until here. It repeats until a rule accepts the answer, so an operator who really means no could never get past it. The follow-up must be asked once, and its answer must be final. I also leave the opposite contradiction alone: a "Y" for a text without the word ARL is accepted as it is now, because the operator has then made a deliberate statement.

The search works on whole words. I collect runs of letters and digits, convert them to capitals and compare each run with "ARL". A plain substring search would stop at EARLY or CARL and annoy the operator for nothing. Punctuation ends a word, so "ARL," still counts. Bytes from 0x80 upwards count as word characters, so that an accented letter next to the three letters does not split a longer word into a false match. The characters go through unsigned char before the cctype functions, which would otherwise have undefined behaviour for negative values.

Take a message whose only line is "ARL FORTY SIX", with check at 3 and the answer "N". At present the function goes straight to "Number of words in text " and 3, and arl becomes false. In the new version it first prints "The text has the word ARL here:" and the line itself, then asks "Is any of this an ARL abbreviation (Y/N)". A "Y" there makes arl true and a second "N" leaves it false; either way the word total follows. With the line "ARRIVING EARLY SUNDAY" and the answer "N", there is no extra output and arl is false, as today.

A text can contain the word in more than one line. Showing only the first would mislead: the operator might rightly dismiss a name there and never learn of a real abbreviation further down. I therefore print every matching line and ask a single question about them together. The heading is printed only with the first match, and if nothing matches, the helper returns false without printing or asking anything.

The rule that only "Y" means yes now applies to three questions: the two about ARL and the one in ask_notes. I put it in one small helper, ask_yes, so that they cannot drift apart. The note question keeps its prompt and its meaning. I do not start accepting "y" as yes, because that would change every such prompt; for a text with the word in it, a lowercase "y" now leads to the second question instead of being silently lost.

There are two consequences to keep in mind. The function now depends on radiogram.text being filled before the call, just as it already depends on check. The total is counted from the text, so the driver probably stores both by then, but the order in the driver still has to be checked. Also, input redirected from a script that answers no for a text containing ARL must supply one more answer, otherwise the answer meant for the next prompt is consumed here. I accept that, since such input is exactly the contradiction in question.

Tests should pin down that "Y" leads to no second question even when the text contains ARL, and that "N" with "ARL FORTY SIX" shows the line and then follows the second answer both ways. They should also cover "arl," in lowercase with punctuation, EARLY as a non-match, an empty text, and two matching lines shown under one heading with one question. For ask_notes, it is enough that an answer other than "Y" still leaves the notes unset.

@@ -6,6 +6,7 @@
 #include "compose/message_text.hpp"
 #include "traffic/send_line.hpp"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,8 @@
 // which repeats the question until a rule accepts it. The functions also share the console's
 // cursor, window and colours, so each one depends on the state the previous one left. The message
 // number is the exception in reaching beyond the message: it can change the counter for those that
-// follow.
+// follow. The ARL question is the one that also reads the text, to query an answer that the text
+// seems to contradict.
 std::string ask(Console& console, std::string_view prompt, FieldOptions options = {}) {
     return console.input_field(prompt, options);
 }
@@ -56,6 +58,46 @@
     return ask_until(
         console, prompt, options, [](std::string_view answer) { return !is_bbs_command(answer); },
         "An answer may not begin with /EX or /AB");
+}
+
+/// Asks a (Y/N) question once: only "Y" is a yes, any other answer counts as no.
+bool ask_yes(Console& console, std::string_view prompt) {
+    return ask(console, prompt) == "Y";
+}
+
+/// Letters and digits make up words. So does every byte from 0x80 on, so that an accented letter
+/// does not cut a longer word in two.
+bool is_word_character(unsigned char code) {
+    return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// True when the line holds ARL as a word of its own, in any case: "ARL FORTY SIX" does, "EARLY"
+/// does not.
+bool has_arl_word(std::string_view line) {
+    std::string word;
+    for (char ch : line) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (is_word_character(code)) {
+            word += static_cast<char>(std::toupper(code));
+            continue;
+        }
+        if (word == "ARL") return true;
+        word.clear();
+    }
+    return word == "ARL";
+}
+
+/// Shows every line that holds the word ARL and asks once whether any of them is an abbreviation.
+/// Without such a line the answer is no, and nothing is shown or asked.
+bool ask_about_arl_lines(Console& console, const std::vector<std::string>& lines) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (!has_arl_word(line)) continue;
+        if (!found) console.print_text("The text has the word ARL here:");
+        console.print_text(line);
+        found = true;
+    }
+    return found && ask_yes(console, "Is any of this an ARL abbreviation (Y/N)");
 }
 
 } // namespace
@@ -116,20 +158,22 @@
     radiogram.signature = ask(console, "Enter Signature ");
 }
 
-// Shows radiogram.check, so the word total must have been stored before this call. Any answer
-// other than "Y" counts as no.
+// Reads radiogram.text and shows radiogram.check, so the text and its word total must have been
+// stored before this call. Any answer other than "Y" counts as no, but a no is queried once when
+// the text holds the word ARL; the second answer is final.
 void ask_arl(Console& console, Radiogram& radiogram) {
-    std::string answer = ask(console, "Does this message contain any ARL abbreviations (Y/N) ");
+    bool arl = ask_yes(console, "Does this message contain any ARL abbreviations (Y/N) ");
+    if (!arl) arl = ask_about_arl_lines(console, radiogram.text.lines());
     console.print_text("Number of words in text ", Ending::stay);
     console.print_number(radiogram.check);
-    radiogram.arl = answer == "Y";
+    radiogram.arl = arl;
 }
 
 void ask_notes(Console& console, Radiogram& radiogram) {
     // Cleared first so that declining leaves the notes unset. "Y" followed at once by Enter gives
     // an empty list instead, which is a different state.
     radiogram.notes.reset();
-    if (ask(console, "Would you like to attach a NOTE to this message (Y/N)") != "Y") return;
+    if (!ask_yes(console, "Would you like to attach a NOTE to this message (Y/N)")) return;
     radiogram.notes = input_lines(console, "A line may not begin with /EX or /AB - Enter alone ends the notes");
 }
 
